The address field of the folder browser passes on whatever is typed exactly as it stands. A name such as `2024` or `../2024` is not taken from the folder on screen, `~` does not mean the home folder, and a `file://` address pasted from a file manager is not recognised. Nothing helps with long paths either. Typed text should be understood in these forms, with relative text counted from the folder shown, and matching folders should be suggested while typing. After Enter, the field should settle on the full path of the folder shown.

The handler for `returnPressed` calls `NavigateTo(address_->text())`, so the field adds no meaning of its own to the text. The comment above it says that `NavigateTo` makes the text absolute when the path exists. `NavigateTo` receives only a string, so a relative path is probably resolved against the working directory of the process. That directory depends on how the program was started, and the user has no reason to know it.

Take a user who is looking at `/home/user/Pictures/2023` and types `../2024`. At present that exact string reaches `NavigateTo`. If the program was started in `/`, it most likely means `/2024`, which probably does not exist, so the navigation fails. If such a folder does exist, the browser goes somewhere the user did not mean. With the new handler, the text becomes `/home/user/Pictures/2024` before `NavigateTo` is called.

The text `~/Pictures` has a similar problem. Expanding the tilde is normally the shell's work, and here it is handed over literally, as a folder named `~` with a child `Pictures`. A pasted `file:///home/user/My%20Pictures` is also passed on with its scheme and its percent escape. I want the first to become `/home/user/Pictures` when the home folder is `/home/user`, and the second to become `/home/user/My Pictures`.

I put the interpretation into a free function, `TypedFolder`, and leave `NavigateTo` alone. The startup code and the list's navigator also call `NavigateTo`, and they hand it folders that programs have chosen. A tilde or a relative name in those calls should not suddenly acquire the meaning it has for a person typing. The function needs only the text and the folder shown, so it can live in the unnamed namespace, and the class declaration does not change.

The rules are deliberately narrow. Only `~` alone or text starting with `~/` means the home folder, so `~backup` is still an ordinary relative name. A folder that is really called `~` can be reached as `./~`. The URL rule requires the `file://` prefix, and `QUrl::toLocalFile` does the unescaping. Leading and trailing spaces stay as typed, because they are legal in folder names.

Everything else goes through `QDir(shown).absoluteFilePath`, which returns absolute paths unchanged and joins relative ones to the folder shown. `QDir::cleanPath` then resolves `.` and `..` and drops a trailing separator. If no folder is shown yet, `QDir` treats the empty path as the working directory, which is the only base available at that point. Empty text is returned unchanged, so it does not turn into a path by accident.

For the suggestions I use a `QCompleter` on `folders_`, the model that already feeds the navigation tree. The completer understands `QFileSystemModel` and walks it level by level, so no second model has to read the disk. Hidden folders are probably absent from the suggestions, because this model leaves them out of the tree, but typing their full name still works. I prefer the popup to inline completion. Inline completion can only append to the typed text, whereas a suggestion for `~/Pi` has to replace the text with a full path.

The stock completer splits the raw text at its separators, so it would find nothing useful for `~/Pi` or for a relative name. I therefore override `splitPath` in a small subclass and resolve the text there with the same `TypedFolder`. For `~/Pi` the base class then receives `/home/user/Pi` and offers the matching children of `/home/user`. Sharing one function matters here, because a suggestion list with rules different from those of Enter would be misleading. The completer asks for the folder shown each time through a callback, so it follows navigation.

The trailing separator needs care. `cleanPath` turns `/home/user/` into `/home/user`, which is right for navigating. For completion, however, the final separator means that the user wants to see the contents of `/home/user`, while the cleaned form would match siblings beginning with `user`. `splitPath` therefore puts the separator back when the typed text ended with one. The root needs no such repair, because its cleaned form is still `/`.

Shorthand also affects what the field shows afterwards. If someone types `.` and presses Enter, the resolved folder is the one already shown, and `NavigateTo` probably treats that as nothing to do, leaving the dot in place. The handler therefore writes `current_` back into the field. This also covers cleared text and a refused navigation, since `current_` is the folder on view in both cases.

I schedule that write with `QTimer::singleShot(0, ...)` and do not perform it directly. When Enter is pressed with a suggestion highlighted, `QCompleter` may place the chosen path in the field after `returnPressed` has been handled. A direct write would then be overwritten, and after a refusal the field would name a folder that is not shown. The navigation itself still happens synchronously inside the handler, so code that checks the current folder right after Enter sees no delay. Clicking a suggestion only fills the field, which lets the user go on typing a deeper level before pressing Enter.

A test should show a folder with a sibling, enter `../sibling`, and check `CurrentFolder()`, with the working directory set elsewhere. Further cases should enter `~`, a `file://` address with an escaped space, and a full path, which must lead where it leads today. Entering `.` should leave the folder alone and eventually restore the full path in the field, so that check has to let the event loop run. For the completer, it is enough to compare `splitPath` for `~/` with `splitPath` for the home folder's path followed by a separator. I also add a tool tip that names the full, relative and `~` forms, since the `Folder` placeholder does not reveal them.

@@ -5,11 +5,14 @@
  * Back, Forward and Up buttons, goes through NavigateTo. NavigateTo asks the document first, then
  * resets both views' root, the tree and the address. Selection commands work on the rows under the
  * current root and map picture file names to the document's item indexes. Every selection change
- * recounts the selected pictures and emits SelectionChanged.
+ * recounts the selected pictures and emits SelectionChanged. Text typed into the address field is
+ * resolved before it goes to NavigateTo: it may be relative to the folder shown, start with ~ for
+ * the home folder, or be a file:// address. Matching folders are suggested while typing.
  */
 #include "ExplorerBrowserView.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
@@ -19,11 +22,13 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CommandIcons.h"
 #include "CommandTable.h"
@@ -45,6 +50,43 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
 }
+
+// The folder meant by text typed into the address field, as a clean absolute path. Relative text
+// counts from `shown`, the folder on view, not from the directory the program was started in.
+// Empty text stays empty.
+QString TypedFolder(const QString& text, const QString& shown)
+{
+    if (text.isEmpty()) return text;
+    QString path = text;
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();  // as file managers copy a folder's address
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);  // "~name" is an ordinary relative name
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
+
+// Suggests folders for the address field. The typed text is resolved by TypedFolder first, so the
+// suggestions follow the same rules as the Enter key; a chosen suggestion is a full path.
+class CAddressCompleter : public QCompleter {
+public:
+    // `shown` tells the folder on view at the time of asking.
+    CAddressCompleter(QFileSystemModel& folders, std::function<QString()> shown, QObject* parent)
+        : QCompleter(&folders, parent), shown_(std::move(shown))
+    {
+    }
+
+    QStringList splitPath(const QString& typed) const override
+    {
+        QString path = TypedFolder(typed, shown_());
+        // A separator at the end asks for the folders inside; the clean path has lost it.
+        const QLatin1Char separator('/');
+        if (typed.endsWith(separator) && !path.endsWith(separator)) path += separator;
+        return QCompleter::splitPath(path);
+    }
+
+private:
+    std::function<QString()> shown_;
+};
 
 }  // namespace
 
@@ -127,8 +169,14 @@
             [this](const QModelIndex& index) { NavigateTo(folders_->filePath(index)); });
     connect(icons_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CExplorerBrowserView::OnSelectionChanged);
-    // Typed text goes to NavigateTo as it is; NavigateTo makes it absolute when the path exists.
-    connect(address_, &QLineEdit::returnPressed, this, [this] { NavigateTo(address_->text()); });
+    // Typed text is resolved against the folder shown before it goes to NavigateTo.
+    connect(address_, &QLineEdit::returnPressed, this, [this] {
+        NavigateTo(TypedFolder(address_->text(), current_));
+        // The field then settles on the folder shown, also when that has not changed. This waits
+        // for the event loop because the completer may still write a chosen suggestion into the
+        // field after this signal.
+        QTimer::singleShot(0, this, [this] { address_->setText(QDir::toNativeSeparators(current_)); });
+    });
 }
 
 QToolBar* CExplorerBrowserView::BuildCommandBar()
@@ -140,6 +188,10 @@
                            &CExplorerBrowserView::GoForward);
     commandBar_->addAction(CommandIcons::ForCommand(CommandId::Up), tr("Up"), this, &CExplorerBrowserView::GoUp);
     address_->setPlaceholderText(tr("Folder"));
+    address_->setToolTip(
+        tr("A full path, a path relative to the folder shown, or one starting with ~ for the home folder"));
+    // The suggestions come from the navigation tree's model, so they are folders only.
+    address_->setCompleter(new CAddressCompleter(*folders_, [this] { return current_; }, address_));
     commandBar_->addWidget(address_);
 
     organize_ = new QToolButton(this);
